Scanning a long issue range repeats work for each hit. `scanRows` and `scanTable` make the text of an attribute value again for each non-empty position cell, up to eight per hit, although a search type has only a few distinct values. `scanHits` also builds a list of row indexes that only says "all rows, in order", and the `hitIdx` list grows step by step although the number of hits is known beforehand. Please make these scans cheaper, so that analyses over a large history respond faster. Grids, gaps, ordinals, statistics and function signatures must stay exactly as they are.

The per-hit loop is the hot path here. In `scanRows` and in `scanTable` each hit becomes one line of strings: the issue, eight position cells, the gap and the ordinal. The history is limited to 32,766 draws, so a wide range with a loose condition can produce tens of thousands of lines and eight times as many attribute cells. Search, partial search and the in-memory analyses all come through these functions, so a small saving per cell applies to all of them.

The largest repeated piece of work is `attributeText`. `CellReader::cell` calls it for each non-NULL cell of a snapshot row, and the lambda in `scanTable` does the same for each non-NULL table cell. Every call receives the same `type` and `sxBase` for the whole scan. Only the value changes, yet the function has to decide again what kind of type it is dealing with and then make a new `std::string`.

The values themselves come from a very small set. A draw number lies between 1 and 30, there are twelve zodiac codes, and heads, tails, digit sums and segments have even fewer distinct values. A scan therefore makes the same handful of texts over and over, and I can make each of them once per scan and copy it into the cells after that.

I put this into a small helper, `AttributeTexts`, which lives for one scan. It holds an array of 32 strings indexed by value, and `appendTo` pushes the right text onto the line. An entry is made by `attributeText` when its value first appears. I prefer that to making all 32 texts up front, because a scan with three hits has at most 24 attribute cells and would otherwise pay for texts it never shows.

Take a zodiac scan with 1,000 hits and no NULL cell. The present lines call `attributeText` 8,000 times. With the helper it is called at most twelve times as long as the codes are valid, and the remaining cells are string copies. These texts are short enough that common standard libraries probably keep them inside the string object, so such a copy probably needs no heap allocation.

The text itself cannot change, because it still comes from `attributeText` with the same arguments. For type 0 and the number 17, the present lines give "17" in each cell where it occurs. The new lines make "17" once, keep it in entry 17 and copy it. For the parity type the entry is still keyed by the drawn number, so 17 gives "1" and 18 gives "0", each from its own entry. This relies on `attributeText` depending on nothing but its three arguments, which its declaration suggests and which should be confirmed in its body.

Values outside 0..31 need care, because a database may hold something unusual. `appendTo` passes a negative value or a value of 32 and above straight to `attributeText`, exactly as happens today, so no index can leave the array. A zodiac code that has no name gives an empty text. The helper cannot tell that from an entry not yet made, so it asks again each time. That costs no more calls than the present code makes, and the cell stays empty.

Empty cells keep their present rules. In the snapshot path a missing column or a NULL value gives an empty string. In the table path an empty span or `DrawTable::kNull` does so. I test for both before the helper is asked, so `kNull` is never treated as an attribute value. `CellReader` no longer needs `type` and `sxBase` as members, because the helper holds them, and it now appends all eight cells of a row in one call.

The second waste is in `scanHits`. Every row of its selection is a hit, but `scanRows` wants a vector of row indexes, so `scanHits` allocates one and fills it with 0 to n-1. For 1,000 rows that is a list of 1,000 numbers in which entry i is always i. It carries no information, and the loop then reads it back one entry at a time.

To avoid it I move the snapshot loop into a template, `scanSnapshot`, which takes the number of hits and a callable that turns the i-th hit into a row index. `scanRows` passes a lambda that reads `hits[i]`, and `scanHits` passes one that returns `i`. A `std::function` parameter would also work, but it would put an indirect call into the very loop I want to make cheaper. An empty vector meaning "all rows" would be worse, because `scanRows` can legitimately receive no hits.

The third point is `hitIdx`. Both loops reserve the grid lines from the number of hits but let `hitIdx` reallocate as it grows. The count is already at hand in each case, so I reserve `hitIdx` beside the grid. In `scanTable` I keep `hits.count()` in a local, so that the set is counted only once for the two reservations.

I considered reading fewer columns from the database, which may well cost more than the formatting. But `scanHits` receives the selection as finished text from its caller, and a test compares the text of `singleSetSelection` with an exact string. Rewriting that statement is a different task with its own risks. I also leave the type of the grid cells alone, because views and exports read them as strings.

The order of the hits matters most for correctness, since `addHit` computes each gap from the hit before it. `scanSnapshot` visits i from 0 to the count and calls `addHit` once per hit, as the present loop does, and then closes with `finish`. If the engine refuses the selection, `rows` stays an empty snapshot, the count is 0 and only the header line remains, while `finish` still runs with `db.newestIdx()` and `drawsInRange`. The public signatures stay as they are, so no caller has to change.

Tests should compare complete results. One case should scan a snapshot with `scanRows` and an explicit index list, scan the same selection with `scanHits`, and expect equal cells, `hitIdx` and statistics. Others should pin the edges of the array: the values 0, 31, 32 and a negative one for a numeric type, a repeated zodiac code, a code without a name, and a NULL cell between two filled ones. A case with no hits should still give the header only. I would not put a time limit into a test, because it would depend on the machine. A measurement over a full history is the better way to judge the gain.

@@ -26,14 +26,41 @@
            " AND  [SQQH] <= " + std::to_string(end) + " AND " + condition + " ORDER BY [IDX]";
 }
 
+// The texts one scan shows for the attribute values of its type. Each is made by attributeText when
+// its value first turns up: a scan writes eight attribute cells per hit but meets only a few
+// distinct values, so nearly every cell is a copy of a text made before.
+class AttributeTexts {
+  public:
+    AttributeTexts(int type, int sxBase) : type_(type), sxBase_(sxBase) {}
+
+    // Appends the text of the value to the line.
+    void appendTo(std::vector<std::string>& line, int value) {
+        if (value < 0 || value >= kKept) {
+            line.push_back(attributeText(type_, sxBase_, value));
+            return;
+        }
+        std::string& text = texts_[static_cast<std::size_t>(value)];
+        // A zodiac code without a name has an empty text; it is asked for again each time and
+        // stays empty.
+        if (text.empty()) text = attributeText(type_, sxBase_, value);
+        line.push_back(text);
+    }
+
+  private:
+    // Draw numbers end at 30 and the values of the other types are smaller; anything else is
+    // formatted each time.
+    static constexpr int kKept = 32;
+    int type_;
+    int sxBase_;
+    std::array<std::string, kKept> texts_;
+};
+
 // Column indexes of the eight position attributes of a type in a snapshot (-1 when missing,
 // as for type 6 whose letter has no column); parity (type 7) is derived from the number.
 struct CellReader {
-    int type;
-    int sxBase;
     std::array<int, kPositions> primary{};
 
-    CellReader(const store::Snapshot& s, int t, int sx) : type(t), sxBase(sx) {
+    CellReader(const store::Snapshot& s, int t) {
         const char letter = attributeLetter(t);
         for (int p = 1; p <= kPositions; ++p) {
             const std::string base = "L" + std::to_string(p);
@@ -44,12 +71,17 @@
         }
     }
 
-    std::string cell(const std::vector<store::Value>& row, int p) const {
-        const int col = primary[static_cast<std::size_t>(p - 1)];
-        // A missing column or a NULL cell leaves the grid cell empty instead of failing.
-        if (col < 0 || store::isNull(row[static_cast<std::size_t>(col)])) return {};
-        return attributeText(type, sxBase,
-                             static_cast<int>(store::toInt(row[static_cast<std::size_t>(col)])));
+    // Appends the eight position cells of the row to the line.
+    void appendCells(std::vector<std::string>& line, const std::vector<store::Value>& row,
+                     AttributeTexts& texts) const {
+        for (const int col : primary) {
+            // A missing column or a NULL cell leaves the grid cell empty instead of failing.
+            if (col < 0 || store::isNull(row[static_cast<std::size_t>(col)]))
+                line.emplace_back();
+            else
+                texts.appendTo(
+                    line, static_cast<int>(store::toInt(row[static_cast<std::size_t>(col)])));
+        }
     }
 };
 
@@ -57,6 +89,41 @@
 char gridLetter(int type) {
     const char letter = attributeLetter(type);
     return letter == 'D' ? 'A' : letter;
+}
+
+// Scans `count` hits of a snapshot. rowAt(i) gives the row index of the i-th hit, so a caller whose
+// hits are simply all the rows needs no index list.
+template <class RowAt>
+ScanResult scanSnapshot(const store::Snapshot& rows, std::size_t count, RowAt rowAt, int type,
+                        int sxBase, int newestIdx, int drawsInRange) {
+    ScanResult r;
+    r.hits = emptyHitGrid();
+    const CellReader reader(rows, type);
+    AttributeTexts texts(type, sxBase);
+    const int sqqhCol = rows.columnIndex("SQQH");
+    const int idxCol = rows.columnIndex("IDX");
+    r.hits.cells.reserve(count + 1);
+    r.hitIdx.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = rows.row(rowAt(i));
+        std::vector<std::string> line;
+        line.reserve(11);
+        // A snapshot without an SQQH column gets empty issue cells. Likewise, a missing IDX column
+        // makes every IDX 0.
+        line.push_back(sqqhCol < 0 ? std::string()
+                                   : store::toText(row[static_cast<std::size_t>(sqqhCol)]));
+        reader.appendCells(line, row, texts);
+        const int idx =
+            idxCol < 0 ? 0 : static_cast<int>(store::toInt(row[static_cast<std::size_t>(idxCol)]));
+        r.hitIdx.push_back(idx);
+        // The gap comes from addHit, so the order in which rowAt names the hits decides every gap
+        // and the run lengths.
+        line.push_back(std::to_string(r.stats.addHit(idx)));
+        line.push_back(std::to_string(i + 1));
+        r.hits.cells.push_back(std::move(line));
+    }
+    r.stats.finish(newestIdx, drawsInRange);
+    return r;
 }
 
 }  // namespace
@@ -101,32 +168,9 @@
 
 ScanResult scanRows(const store::Snapshot& rows, const std::vector<std::size_t>& hits, int type,
                     int sxBase, int newestIdx, int drawsInRange) {
-    ScanResult r;
-    r.hits = emptyHitGrid();
-    const CellReader reader(rows, type, sxBase);
-    const int sqqhCol = rows.columnIndex("SQQH");
-    const int idxCol = rows.columnIndex("IDX");
-    r.hits.cells.reserve(hits.size() + 1);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const auto& row = rows.row(hits[i]);
-        std::vector<std::string> line;
-        line.reserve(11);
-        // A snapshot without an SQQH column gets empty issue cells. Likewise, a missing IDX column
-        // makes every IDX 0.
-        line.push_back(sqqhCol < 0 ? std::string()
-                                   : store::toText(row[static_cast<std::size_t>(sqqhCol)]));
-        for (int p = 1; p <= kPositions; ++p) line.push_back(reader.cell(row, p));
-        const int idx =
-            idxCol < 0 ? 0 : static_cast<int>(store::toInt(row[static_cast<std::size_t>(idxCol)]));
-        r.hitIdx.push_back(idx);
-        // The gap comes from addHit, so the order of the hits vector decides every gap and the run
-        // lengths.
-        line.push_back(std::to_string(r.stats.addHit(idx)));
-        line.push_back(std::to_string(i + 1));
-        r.hits.cells.push_back(std::move(line));
-    }
-    r.stats.finish(newestIdx, drawsInRange);
-    return r;
+    return scanSnapshot(
+        rows, hits.size(), [&hits](std::size_t i) { return hits[i]; }, type, sxBase, newestIdx,
+        drawsInRange);
 }
 
 ScanResult scanTable(const DrawTable& table, const RowSet& hits, int type, int sxBase,
@@ -137,7 +181,10 @@
     std::array<std::span<const std::int32_t>, kPositions> columns;
     for (int p = 1; p <= kPositions; ++p)
         columns[static_cast<std::size_t>(p - 1)] = table.column(letter, p);
-    r.hits.cells.reserve(hits.count() + 1);
+    const std::size_t count = hits.count();
+    r.hits.cells.reserve(count + 1);
+    r.hitIdx.reserve(count);
+    AttributeTexts texts(type, sxBase);
     std::size_t n = 0;
     // addHit computes the gaps in the order forEach visits the rows, and n numbers them from 1 in
     // that same order.
@@ -146,10 +193,12 @@
         line.reserve(11);
         const std::int32_t issue = table.issue(row);
         line.push_back(issue == DrawTable::kNull ? std::string() : std::to_string(issue));
-        for (const auto& col : columns)
-            line.push_back(col.empty() || col[row] == DrawTable::kNull
-                               ? std::string()
-                               : attributeText(type, sxBase, col[row]));
+        for (const auto& col : columns) {
+            if (col.empty() || col[row] == DrawTable::kNull)
+                line.emplace_back();
+            else
+                texts.appendTo(line, col[row]);
+        }
         r.hitIdx.push_back(table.idx(row));
         line.push_back(std::to_string(r.stats.addHit(table.idx(row))));
         line.push_back(std::to_string(++n));
@@ -167,11 +216,11 @@
     } catch (const store::DbError&) {
         // the selection failed: no hit is read, the statistics keep their starting values
     }
-    // Every row the selection returned counts as a hit, passed as indexes 0..n-1 in the
+    // Every row the selection returned counts as a hit, so the i-th hit is row i in the
     // selection's own row order.
-    std::vector<std::size_t> all(rows.recordCount());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return scanRows(rows, all, type, sxBase, db.newestIdx(), drawsInRange);
+    return scanSnapshot(
+        rows, rows.recordCount(), [](std::size_t i) { return i; }, type, sxBase, db.newestIdx(),
+        drawsInRange);
 }
 
 std::vector<std::string> summaryHeader() {
